When one of the keyboard tests that follow the program's view trace fails, its message is hard to use. It gives key times in milliseconds after the main window was shown, but prints the trace with raw clock readings, so a person must subtract by hand. The printed trace is also read again from the file, so it can hold lines the check never saw. A main window that is never shown gets no trace at all. These failures should show the trace that was judged, on the message's own time scale, with lines lacking a time still included. Existing checks stay as strict.

The two tests that type Alt+H judge the program by its view trace, a text file whose lines start with a time in milliseconds. That time comes from the same steady clock the test uses, since the first test sleeps until `shown + at` on `Clock`. The checks themselves are sound. What is weak is the report a person gets when one of them fails.

The first problem is two time scales in one message. The summary in the first test is built with `Ms(help, shown)`, `Ms(a, shown)` and `Ms(language, shown)`, which count from the showing of the main window. The trace printed right below it comes from `ReadBytes(trace)`, so it keeps the raw clock readings. To match "300 ms" with a line, the reader has to find the line where the main window was shown and subtract its time.

An example makes this concrete. Suppose the main window is shown at 5100 and the trace holds `5400 shortcut 72 134217728`. Today the summary says that Alt+H reached the program at 300 ms, while the trace below it says 5400. With the new lines the trace says `300 ms shortcut 72 134217728`, and a menu bar line from 5000, before the window was shown, appears as `-100 ms menubar File Help`.

The second problem is that the file is read twice. The tests call `ReadTrace(trace)` to get the lines they search, and the failure message then calls `ReadBytes(trace)` on a program that is still running. Anything written between the two reads is printed although the check did not see it. In the held-key test that could be the very `menu closed __Help` line whose absence made the check fail, and the report would then seem to contradict itself.

The third gap is the assertion that the main window was shown at all. `StartTraced` returns 0 when it never finds that line, and the assertion then prints only `Told()`. The trace would say how far the program got before the wait ended, so this is a failure where it is especially useful.

I want each message printed from the same vector of `TraceLine` that the check searched. A helper `TraceText` takes that vector and the moment the main window was shown, just as `Ms` takes its zero. A message that uses both with the same `shown` therefore has one time scale. When the zero is 0, the helper prints the times as they stand and says in its heading that the window was never shown.

The smaller alternative is to leave the messages alone and add the raw value of `shown` to them. That still leaves the subtraction to the reader and does nothing about the second read. Wrapping the trace in a class with its own search methods is also possible, but the free functions `FirstAt`, `KeyAt` and `Ms` already do their work well, and replacing them would enlarge the change without improving any message.

Printing from parsed lines has one trap. `ReadTrace` currently drops every line that does not begin with a time followed by text, whereas `ReadBytes` shows it. If I printed the present vector, such a line would vanish from the report, and an odd line may be exactly what explains a failure. So `ReadTrace` has to keep it, with its whole text and a time of `kNoTime`, which is -1.

A kept line must not become something a check can find. The existing searches probably compare a line's time with a starting time that is never below 0, so -1 excludes it, and I want a test to pin that down rather than rely on it. The search for the Language menu is different: it is a loop in the test that looks at the text alone and would now accept an untimed line beginning with `menubar `. I move it into `MenuBarAt`, which refuses `kNoTime` explicitly and otherwise finds the same first line as the loop does.

The reading itself should take a stream rather than a path. The fixture can then open the trace file for the real tests, while a small test hands in a string with known times and needs neither a desktop nor a file. A trace file that does not exist yet gives an empty vector in both forms, because `std::getline` fails at once on a stream that did not open, so the polling in `StartTraced` behaves as it does now.

The fixture should also own the path. Both tests build a `view_trace_` name, pass it to `StartTraced` and use it again in later reads and messages. If `StartTraced` takes only the distinguishing part and keeps the path in `trace_`, a `Trace()` member can return the lines written so far. The file names stay the same, for instance `view_trace_0.txt` for the first run and `view_trace_held.txt` for the held key, so a kept root folder still looks familiar.

In the held-key test the lines live inside the polling lambda, out of reach of the assertion that follows it. I declare `lines` before the wait and assign it on each poll, so a wait that runs out reports the last state it examined. After the About window is awaited, `lines` is read once more, and the three final checks and their messages share that one reading. The conditions do not change: the repeat must still reach the open menu, the Help item must stay unchosen, and the menu must not close before A arrives.

The new cases should cover the helpers, because a wrong report would otherwise come to light only during some other failure. One trace with its main window at 5100 should yield 5400 for Alt+H, "300 ms" from `Ms`, and 5450 for the menu bar that holds Language rather than 5000 for the earlier one without it. Its untimed line must be invisible to `FirstAt` and still stand in its place in the printed text. I compare that text as a whole, so the order, the negative time and the heading are all fixed.

A second case covers a trace without the main window, where the times 5000 and 5200 must come out unchanged under the other heading. Neither case starts the program, so neither can be disturbed by a slow machine. Nothing is loosened in the desktop tests: the typing moments, the waits and the compared times remain, and only the origin and form of the printed trace differ.

@@ -31,20 +31,24 @@
 constexpr int kKeyA = 0x41, kKeyH = 0x48;
 constexpr int kAltModifier = 0x08000000;
 
+// The time of a trace line that tells none: no search finds such a line, it
+// is kept whole for the failure messages.
+constexpr long long kNoTime = -1;
+
 struct TraceLine {
-    long long ms = 0;
+    long long ms = kNoTime;
     std::string what;
 };
 
-std::vector<TraceLine> ReadTrace(const fs::path &file)
+std::vector<TraceLine> ReadTrace(std::istream &in)
 {
     std::vector<TraceLine> lines;
-    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         TraceLine l;
-        if (fields >> l.ms && std::getline(fields >> std::ws, l.what))
-            lines.push_back(l);
+        if (!(fields >> l.ms && std::getline(fields >> std::ws, l.what)))
+            l = {kNoTime, line};
+        lines.push_back(l);
     }
     return lines;
 }
@@ -67,6 +71,27 @@
         if (l.ms >= from && (l.what == "shortcut " + code || l.what == "key " + code))
             return l.ms;
     return std::nullopt;
+}
+
+// When the menu bar first held that menu.
+std::optional<long long> MenuBarAt(const std::vector<TraceLine> &trace, const std::string &menu)
+{
+    for (const TraceLine &l : trace)
+        if (l.ms != kNoTime && l.what.rfind("menubar ", 0) == 0 && l.what.find(menu) != std::string::npos)
+            return l.ms;
+    return std::nullopt;
+}
+
+// The trace for a failure's message, its times counted from zero, the moment
+// the main window was shown, as Ms counts them; with zero 0 (never shown)
+// they stand as the trace has them.
+std::string TraceText(const std::vector<TraceLine> &trace, long long zero)
+{
+    std::string text = zero > 0 ? "\nthe view's trace, times after the main window was shown:\n"
+                                : "\nthe view's trace, times on its own clock (the main window was never shown):\n";
+    for (const TraceLine &l : trace)
+        text += (l.ms == kNoTime ? l.what : std::to_string(l.ms - zero) + " ms " + l.what) + "\n";
+    return text;
 }
 
 long long Now()
@@ -106,20 +131,32 @@
     }
 
     // The program started afresh beside a fresh example device, tracing to
-    // the file; the moment its main window was shown, by its trace.
-    long long StartTraced(const fs::path &trace)
+    // a file of that name's own; the moment its main window was shown, by
+    // its trace, 0 when it never was.
+    long long StartTraced(const std::string &name)
     {
         KillProgram(&pid_);
         sim_.reset();
-        fs::remove(trace);
+        trace_ = root_ / ("view_trace_" + name + ".txt");
+        fs::remove(trace_);
         StartExampleDevice();
         Environment env = Desktop().ProgramEnvironment();
-        env.push_back({"VELTRANO_VIEW_TRACE", trace.string()});
+        env.push_back({"VELTRANO_VIEW_TRACE", trace_.string()});
         pid_ = StartProgram(root_, {}, {}, env, root_ / "stderr.txt");
         std::optional<long long> shown;
-        AwaitWhileRunning(pid_, 60, [&] { return (shown = FirstAt(ReadTrace(trace), "shown Veltrano")).has_value(); });
+        AwaitWhileRunning(pid_, 60, [&] { return (shown = FirstAt(Trace(), "shown Veltrano")).has_value(); });
         return shown.value_or(0);
     }
+
+    // What the program started by StartTraced has traced so far. A check and
+    // its message use one reading, so that the message shows what was judged.
+    std::vector<TraceLine> Trace() const
+    {
+        std::ifstream in(trace_);
+        return ReadTrace(in);
+    }
+
+    fs::path trace_;
 
     void Keys(const std::string &keys) { Desktop().Run("xdotool key --delay 120 " + keys); }
     void Type(const std::string &text) { Desktop().Run("xdotool type --delay 60 '" + text + "'"); }
@@ -156,9 +193,8 @@
     for (size_t run = 0; run < moments.size() && !HasFatalFailure(); ++run) {
         const long long at = moments[run];
         SCOPED_TRACE("typed " + std::to_string(at) + " ms after the main window was shown");
-        const fs::path trace = root_ / ("view_trace_" + std::to_string(run) + ".txt");
-        const long long shown = StartTraced(trace);
-        ASSERT_GT(shown, 0) << "the main window was never shown" << Told();
+        const long long shown = StartTraced(std::to_string(run));
+        ASSERT_GT(shown, 0) << "the main window was never shown" << TraceText(Trace(), shown) << Told();
         std::this_thread::sleep_until(Clock::time_point(std::chrono::milliseconds(shown + at)));
         const long long sent = Now();
         Keys("alt+h");
@@ -166,18 +202,15 @@
         Keys("a");
         const unsigned long about = Desktop().AwaitWindow(pid_, "About");
 
-        const std::vector<TraceLine> lines = ReadTrace(trace);
+        const std::vector<TraceLine> lines = Trace();
         const auto help = KeyAt(lines, kKeyH, kAltModifier);
         const auto a = KeyAt(lines, kKeyA, 0, help.value_or(0));
-        std::optional<long long> language;
-        for (const TraceLine &l : lines)
-            if (!language && l.what.rfind("menubar ", 0) == 0 && l.what.find("Language") != std::string::npos)
-                language = l.ms;
+        const auto language = MenuBarAt(lines, "Language");
         const std::string told = "typed at " + std::to_string(at) + " ms: Alt+H reached the program at " +
                                  Ms(help, shown) + ", A at " + Ms(a, shown) + ", the Language menu came at " +
                                  Ms(language, shown) + " (after the main window was shown)";
         runs += "\n  " + told;
-        EXPECT_NE(about, 0u) << told << "\nthe view's trace:\n" << ReadBytes(trace) << Told();
+        EXPECT_NE(about, 0u) << told << TraceText(lines, shown) << Told();
         if (help && a && language) {
             across = across || (*help < *language && *language < *a);
             languageAfterShown.push_back(*language - shown);
@@ -196,14 +229,14 @@
 // starved machine a tap typed by the test is held that long too.
 TEST_P(XKeys, HeldAltHOpensTheHelpMenuAndChoosesNothingInIt)
 {
-    const fs::path trace = root_ / "view_trace_held.txt";
-    const long long shown = StartTraced(trace);
-    ASSERT_GT(shown, 0) << "the main window was never shown" << Told();
+    const long long shown = StartTraced("held");
+    ASSERT_GT(shown, 0) << "the main window was never shown" << TraceText(Trace(), shown) << Told();
     Desktop().Run("xdotool keydown alt keydown h");
     const std::string repeatH = "repeat " + std::to_string(kKeyH) + " " + std::to_string(kAltModifier);
+    std::vector<TraceLine> lines;
     std::optional<long long> opened, repeated;
     const bool held = AwaitWhileRunning(pid_, 30, [&] {
-        const std::vector<TraceLine> lines = ReadTrace(trace);
+        lines = Trace();
         opened = FirstAt(lines, "menu open __Help");
         // Qt marks only some of X's repeats as such
         repeated = opened ? KeyAt(lines, kKeyH, kAltModifier, *opened) : std::nullopt;
@@ -212,19 +245,16 @@
         return repeated.has_value();
     });
     Desktop().Run("xdotool keyup h keyup alt");
-    ASSERT_TRUE(held) << "no repeat of the held H reached the open Help menu\nthe view's trace:\n"
-                      << ReadBytes(trace) << Told();
+    ASSERT_TRUE(held) << "no repeat of the held H reached the open Help menu" << TraceText(lines, shown) << Told();
     Keys("a");
     const unsigned long about = Desktop().AwaitWindow(pid_, "About");
-    const std::vector<TraceLine> lines = ReadTrace(trace);
+    lines = Trace();
     const auto a = KeyAt(lines, kKeyA, 0, *repeated);
-    EXPECT_NE(about, 0u) << "A after the held Alt+H opened no About box\nthe view's trace:\n"
-                         << ReadBytes(trace) << Told();
-    EXPECT_FALSE(FirstAt(lines, "shown Help")) << "the held H chose Help in the Help menu\nthe view's trace:\n"
-                                               << ReadBytes(trace);
+    EXPECT_NE(about, 0u) << "A after the held Alt+H opened no About box" << TraceText(lines, shown) << Told();
+    EXPECT_FALSE(FirstAt(lines, "shown Help")) << "the held H chose Help in the Help menu" << TraceText(lines, shown);
     const auto closed = FirstAt(lines, "menu closed __Help", *opened);
     EXPECT_TRUE(a && closed && *closed >= *a) << "the Help menu closed at " << Ms(closed, shown) << ", A came at "
-                                              << Ms(a, shown) << "\nthe view's trace:\n" << ReadBytes(trace);
+                                              << Ms(a, shown) << TraceText(lines, shown);
 }
 
 // The online tree's menu comes by keys as by a right click: the Menu key
@@ -356,6 +386,45 @@
     EXPECT_EQ(now.height, 320) << ToString(now);
 }
 
+// The trace as the tests above read and print it, on known times: the
+// printed times count from the main window as those of Ms do, and a line
+// without a time is printed in its place but never found.
+TEST(XKeysTrace, PrintedTimesCountFromTheMainWindow)
+{
+    std::istringstream in("5000 menubar File Help\n"
+                          "5100 shown Main\n"
+                          "no time here\n"
+                          "5400 shortcut 72 134217728\n"
+                          "5450 menubar File Language Help\n"
+                          "5800 key 65 0\n");
+    const std::vector<TraceLine> trace = ReadTrace(in);
+    const auto help = KeyAt(trace, kKeyH, kAltModifier);
+    ASSERT_TRUE(help.has_value());
+    EXPECT_EQ(*help, 5400);
+    EXPECT_EQ(Ms(help, 5100), "300 ms");
+    const auto language = MenuBarAt(trace, "Language");
+    ASSERT_TRUE(language.has_value());
+    EXPECT_EQ(*language, 5450);
+    EXPECT_FALSE(FirstAt(trace, "no time").has_value());
+    EXPECT_EQ(TraceText(trace, 5100), "\nthe view's trace, times after the main window was shown:\n"
+                                      "-100 ms menubar File Help\n"
+                                      "0 ms shown Main\n"
+                                      "no time here\n"
+                                      "300 ms shortcut 72 134217728\n"
+                                      "350 ms menubar File Language Help\n"
+                                      "700 ms key 65 0\n");
+}
+
+// Without a main window there is nothing to count from: the times stay.
+TEST(XKeysTrace, PrintedTimesStayWhenTheMainWindowNeverShowed)
+{
+    std::istringstream in("5000 menubar File Help\n5200 key 65 0\n");
+    EXPECT_EQ(TraceText(ReadTrace(in), 0),
+              "\nthe view's trace, times on its own clock (the main window was never shown):\n"
+              "5000 ms menubar File Help\n"
+              "5200 ms key 65 0\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManager, XKeys, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return std::string(info.param ? "Openbox" : "NoWindowManager");
